Several CRC cases do not check what the top comment of the tests claims, which is that the MPEG-2 form goes through both routines and the reflected form runs with and without its callback. The fixed check values and the constant-fill buffers skip the table-driven routine. The random-length cases pass a callback but ignore how often it runs, and the callback-count cases throw away the CRC. Make these cases check both routes, the result and the count, with the count also checked from unaligned starts. Otherwise a fault in the table routine or callback path can pass unnoticed.

The comment at the top says that the MPEG-2 form goes through both crc32_mpeg2 and crc32_mpeg2_tables, and that the reflected form goes through crc32_progress with and without its callback. The cases hold to that only in part. Each one spells out its own calls by hand, and some of them leave out one half of the pair or drop the value that the call returns.

For the MPEG-2 form the gap is crc32_mpeg2_tables. CheckValues compares crc32_mpeg2 over "123456789" with 0x0376E6E7 and never calls the table routine. The loop over all-zero and all-one buffers does the same: it computes bitwise_mpeg2 over 4196 bytes and compares only crc32_mpeg2 with it. The internal header says that crc32_mpeg2 uses the tables only on a processor without a carry-less multiply. On any other machine these two places say nothing about the tables.

For the reflected form the gap is split between three tests. The random-length test passes count_progress and compares the CRC, but nothing resets or reads g_progress_calls there, so the count just piles up over the iterations. The callback test has the opposite fault: it resets the counter and compares the count, while the return value of crc32_progress is discarded. CheckValues passes only nullptr.

A concrete input shows this. Suppose a random iteration picks a length of 9000. The callback should run before bytes 0, 4096 and 8192, which is three calls. Under the present lines g_progress_calls grows by whatever number of calls happens, and a wrong number such as two or four goes unnoticed as long as the CRC is right. With the new lines the counter starts at 0 and is compared with (9000 + 4095) / 4096, which is 3 in integer division.

The callback test has a matching example at length 12289. Today it expects four calls and gets a pass as soon as the counter reads 4, even if crc32_progress returns 0 or any other value. With the new lines the same length still has to give 4, and the returned value also has to equal bitwise_reflected over the same bytes, both with the callback and with nullptr.

I could patch each case by adding the missing call beside the existing one. That would leave the cases free to drift apart, since each has to remember the pairing alone. Two small helpers are better. expect_mpeg2 takes the bytes, the length and one expected value and checks both MPEG-2 routines. expect_reflected checks crc32_progress without the callback, then with it, and then checks the count. A case then states one expected value and cannot skip half of the pair by accident.

The reset of g_progress_calls belongs inside expect_reflected, directly before the call that passes count_progress. After the helper returns, the global holds the count of that one call, whichever test ran earlier. The present comment on the counter says that only the progress test resets it, and the top comment says that each progress case does so. Both become false, so both have to be reworded.

The helper derives its expected count from the length by rounding up to whole 4096-byte blocks. That agrees with the contract in the header, where the callback runs before every byte whose index is a multiple of 4096. Length 0 gives 4095 / 4096, which is 0, so an empty input expects no call. Lengths 1 and 4096 both give 1, and 4097 gives 2.

I do not want that formula to be the only source of truth, because a slip in it would then affect every case. The callback test therefore keeps its table of literal counts and compares g_progress_calls with c.calls after the helper returns. I add 4095, 8193 and 12288 to that table, with 1, 3 and 3 calls, so that the literals also cover one byte short of the first block, one byte past the second and the exact end of the third.

Once the callback test checks the CRC, its buffer matters too. It is filled with 0x5A throughout, so if a block were read twice in place of the one after it, the CRC would come out the same. Random bytes from a fixed seed remove that blind spot and stay repeatable. The buffer stays at 20000 bytes, which leaves ample room for the longest length, 12289, at the largest offset, 7.

The contract speaks of a byte's index, not of its address. At present the callback test always starts at buf.data(), so it does not separate the two. Running every length at offsets 0, 1 and 7 requires the same count from each start, and an implementation that tested the address for a multiple of 4096 would then disagree for some of them. The random test gains the same protection through the helper, as its start also moves.

One case must stay outside the helpers. The header promises 0xFFFFFFFF for a length of zero or less, but it says this about crc32_mpeg2. The internal header makes no such statement for crc32_mpeg2_tables, and I do not want to invent a contract in a test. The check with length -5 therefore keeps its direct call to crc32_mpeg2, and its comment explains why the table routine is left out. The helpers take a size_t, which suits the other cases.

The random test currently picks 0xFFFFFFFF by hand when len is zero and calls bitwise_mpeg2 otherwise. I pass bitwise_mpeg2(p, len) for every length instead. The first iteration has length 0, and the value is compared there with crc32_mpeg2, whose empty result CheckValues pins to 0xFFFFFFFF. A reference that mishandled empty input would fail at once. The comparison of zlib's crc32 with want stays as it is.

A failure inside a helper is reported at the helper's line, so the message has to say more than the line number does. Each check names the routine or the callback mode and the length. The existing SCOPED_TRACE lines still supply the offset, and I add one for the fill value and one for the callback cases. What these tests should pin down is that both routes give one value and that the count belongs to a single call; no routine under test has to change for that.

@@ -3,8 +3,9 @@
  * check values, and checks the SHA-256 and HMAC-SHA-256 digests against fixed vectors. The MPEG-2
  * form (most significant bit first, no final inversion) goes through both crc32_mpeg2 and
  * crc32_mpeg2_tables. The reflected form goes through crc32_progress, with and without its
- * callback. The callback is a plain function, so its count lives in a global that each progress
- * case resets before the call.
+ * callback. A case states one expected value and hands it to expect_mpeg2 or expect_reflected, which
+ * check both ways of getting it. The callback is a plain function, so its count lives in a global
+ * that expect_reflected resets before the call that passes the callback.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -54,19 +55,38 @@
   return s;
 }
 
-// Counts callback calls across crc32_progress calls; only the progress test resets it.
+// Counts callback calls. expect_reflected resets it before the call that passes count_progress, so
+// afterwards it holds the count of that one call.
 int g_progress_calls;
 void count_progress() { g_progress_calls++; }
+
+// Checks both MPEG-2 routines against one expected value. Where crc32_mpeg2 folds, calling it alone
+// would leave the tables unchecked.
+void expect_mpeg2(const void* p, size_t n, uint32_t want) {
+  EXPECT_EQ(crc32_mpeg2(p, long(n)), want) << "crc32_mpeg2, len " << n;
+  EXPECT_EQ(crc32_mpeg2_tables(p, long(n)), want) << "crc32_mpeg2_tables, len " << n;
+}
+
+// Checks crc32_progress without and with its callback against one expected value, and then the number
+// of callback calls: one before each byte whose index is a multiple of 4096, so a block that has
+// only started counts too.
+void expect_reflected(const void* p, size_t n, uint32_t want) {
+  EXPECT_EQ(crc32_progress(p, long(n), nullptr), want) << "without callback, len " << n;
+  g_progress_calls = 0;
+  EXPECT_EQ(crc32_progress(p, long(n), count_progress), want) << "with callback, len " << n;
+  EXPECT_EQ(g_progress_calls, int((n + 4095) / 4096)) << "callback count, len " << n;
+}
 
 TEST(Crc, CheckValues) {
   const char* digits = "123456789";
   // These are the standard check values of the two CRC forms for the nine ASCII digits.
-  EXPECT_EQ(crc32_mpeg2(digits, 9), 0x0376E6E7u);
-  EXPECT_EQ(crc32_progress(digits, 9, nullptr), 0xCBF43926u);
-  EXPECT_EQ(crc32_mpeg2(digits, 0), 0xFFFFFFFFu);
-  // A negative length counts as empty: the register comes back untouched.
+  expect_mpeg2(digits, 9, 0x0376E6E7u);
+  expect_reflected(digits, 9, 0xCBF43926u);
+  expect_mpeg2(digits, 0, 0xFFFFFFFFu);
+  expect_reflected(digits, 0, 0u);
+  // A negative length counts as empty: the register comes back untouched. Only crc32_mpeg2 promises
+  // this, so the table routine is not asked.
   EXPECT_EQ(crc32_mpeg2(digits, -5), 0xFFFFFFFFu);
-  EXPECT_EQ(crc32_progress(digits, 0, nullptr), 0u);
 }
 
 // Random lengths at every alignment against the one-bit-at-a-time definition (and zlib).
@@ -83,11 +103,9 @@
     size_t len = iter < 40 ? size_t(iter) : rng() % (buf.size() - 16);
     const uint8_t* p = buf.data() + off;
     SCOPED_TRACE("off=" + std::to_string(off) + " len=" + std::to_string(len));
-    EXPECT_EQ(crc32_mpeg2(p, long(len)), len ? bitwise_mpeg2(p, len) : 0xFFFFFFFFu);
-    EXPECT_EQ(crc32_mpeg2_tables(p, long(len)), len ? bitwise_mpeg2(p, len) : 0xFFFFFFFFu);
+    expect_mpeg2(p, len, bitwise_mpeg2(p, len));
     uint32_t want = bitwise_reflected(p, len);
-    EXPECT_EQ(crc32_progress(p, long(len), nullptr), want);
-    EXPECT_EQ(crc32_progress(p, long(len), count_progress), want);
+    expect_reflected(p, len, want);
     // zlib's crc32 checks the bitwise reference itself.
     EXPECT_EQ(uint32_t(crc32(0, p, uInt(len))), want);
   }
@@ -109,14 +127,14 @@
     for (const size_t off : {0, 1, 7}) {
       const uint8_t* p = buf.data() + off;
       SCOPED_TRACE("off=" + std::to_string(off) + " len=" + std::to_string(len));
-      EXPECT_EQ(crc32_mpeg2(p, long(len)), bitwise_mpeg2(p, len));
-      EXPECT_EQ(crc32_mpeg2_tables(p, long(len)), bitwise_mpeg2(p, len));
+      expect_mpeg2(p, len, bitwise_mpeg2(p, len));
     }
   }
   // All ones and all zeros: the register's own bits carry the whole result.
   for (const uint8_t fill : {0x00, 0xFF}) {
     const std::vector<uint8_t> same(4096 + 100, fill);
-    EXPECT_EQ(crc32_mpeg2(same.data(), long(same.size())), bitwise_mpeg2(same.data(), same.size()));
+    SCOPED_TRACE("fill=" + std::to_string(fill));
+    expect_mpeg2(same.data(), same.size(), bitwise_mpeg2(same.data(), same.size()));
   }
 }
 
@@ -126,12 +144,24 @@
   struct Case {
     long len;
     int calls;
-  } cases[] = {{8192, 2}, {4097, 2}, {0, 0}, {1, 1}, {4096, 1}, {12289, 4}};
-  std::vector<uint8_t> buf(20000, 0x5A);
+  } cases[] = {{8192, 2}, {4097, 2}, {0, 0}, {1, 1}, {4096, 1}, {12289, 4}, {4095, 1}, {8193, 3}, {12288, 3}};
+  // The bytes are random so that no two blocks are alike: a block read again in place of the next
+  // one changes the CRC.
+  std::mt19937 rng(4096);
+  std::vector<uint8_t> buf(20000);
+  for (auto& b : buf)
+    b = uint8_t(rng());
   for (const auto& c : cases) {
-    g_progress_calls = 0;
-    crc32_progress(buf.data(), c.len, count_progress);
-    EXPECT_EQ(g_progress_calls, c.calls) << "len " << c.len;
+    // The callback goes by the index from the start of the data, not by the address, so the count
+    // is the same at each offset.
+    for (const size_t off : {0, 1, 7}) {
+      const uint8_t* p = buf.data() + off;
+      const size_t len = size_t(c.len);
+      SCOPED_TRACE("off=" + std::to_string(off) + " len=" + std::to_string(len));
+      expect_reflected(p, len, bitwise_reflected(p, len));
+      // expect_reflected works its count out from the length; the table's literal checks that too.
+      EXPECT_EQ(g_progress_calls, c.calls);
+    }
   }
 }
 
